CloseInYieldTest says that the project keeps what it had when a window closes in the middle of its own loop. At the end of a case, though, it only compares the number of cards, the number of methods and one script of the first card. If an interrupted loop shortens the game menu, drops the sound just added, or damages a card's button count or the second card's script, the test still passes. The test should notice such losses in every case. It should also confirm that the card window is gone when it was the one closed, and otherwise still shows the same project.

Each case closes one window from inside its own loop, waits until the window has gone, and then looks at the project. That last look consists of three comparisons: Cards.count() is 2, Methods.count() is 1, and Scripts[0] of card 1 is still "LET shown = 1". The comment above the test promises more than that, namely that the project keeps what it had.

The gap lies where the cases are most interesting. The case named "game window building its game menu" is interrupted while it goes through the game menu, yet nothing afterwards looks at GameMenuItems. The media palette case appends a sound and closes the palette that is listing it, yet nothing looks at Sounds. The card editor case shows a card's buttons, and NumButtons is not compared either. A close handler that clears or writes back a half-read list is the edge case this test exists for, and most of its possible damage goes unseen.

Take the media case with a project that holds no sound beforehand. The operation appends one, so the right count afterwards is 1. If closing the palette dropped that sound, the count would be 0, and the present comparisons would still see 2 cards, 1 method and the unchanged script, so the case would pass. With the sounds counted before and after, the expected value is 0 plus 1, the value found is 0, and the case fails on that comparison.

The game menu works the same way. Suppose the items read "Item 1", "Item 2" and "Item 3" before a run, and the interrupted build leaves the project with "Item 1" alone. Today nothing reports it. Comparing the list of texts from before the operation with the list from after it fails, and it would also catch two items that had changed places, which a bare count would miss.

I prefer a record taken just before the operation to more literal values at the end. The test reuses the open editor from one case to the next, so the sound added by one case can still be there in a later one, and a fixed number of sounds would depend on the order of the table. A record per case avoids that dependence, and it does not require the test to repeat what the project file was built with. The three literal comparisons stay, because they also tell that the project was loaded as expected.

The record must be independent of the project. Holding the shared pointer alone is not enough, since both sides of a comparison would then be the same object. So I copy the values: the button count and the first script of each card, the text of each game menu item, and the number of sounds. The scripts are QByteArray values, whose copies share data only until one side is modified, so copying even a long script costs little and still preserves the old content.

One case changes the project on purpose, so the table has to say so. A member for the number of sounds that the operation adds, defaulting to 0, lets the media row state 1 and leaves the other rows as they are. The alternative is to recognise the media case by its name or target inside the loop, which hides the expectation away from the operation that causes it.

A comparison of two empty lists proves nothing. If the project came up without game menu items, before and after would agree and the check would be worthless. I therefore require, before the operation runs, that there are two cards in the record and that the game menu is not empty. Both should hold for the project the fixture writes, since one case depends on building that menu. If the number of cards drops during a case, the lists have different lengths and the comparison fails without reading a card that is no longer there.

The window check is also one-sided. It is skipped when the closed window is the card editor, although by then no MainWin should exist, so that case gets an explicit comparison with nullptr. For the other cases, the present condition accepts a visible editor whatever project it shows. I add that editor->project() is still the project held since the start of the case. The order of the condition matters: the pointer is compared with the existing window first, so a deleted editor is never dereferenced.

This touches only what the test verifies; the operations, their targets and the moment of closing stay as they are. What it should pin down is that each of the cases ends with the same button counts, first scripts and game menu texts, and with a sound count that grows only where the table says so. I do not compare the methods beyond their count, nor the content of the sounds, because the listed losses are the ones that the interrupted loops most directly invite.

@@ -25,7 +25,10 @@
 #include "support/scripteddialogs.h"
 #include "support/openwindow.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,6 +87,28 @@
     QTemporaryDir dir;
 };
 
+// What the project holds of the things that the windows' loops go through,
+// copied, so that it can be compared after a loop was interrupted.
+struct Contents {
+    QList<int> buttons;        // each card's number of buttons
+    QList<QByteArray> scripts; // each card's first script
+    QStringList gameMenu;      // the game menu items' texts
+    qsizetype sounds = 0;
+};
+
+Contents contentsOf(const ProjectPtr& project)
+{
+    Contents contents;
+    for (int card = 1; card <= project->Cards.count(); ++card) {
+        contents.buttons.append(project->Cards[card]->NumButtons);
+        contents.scripts.append(project->Cards[card]->Scripts[0]);
+    }
+    for (const auto& item : project->GameMenuItems)
+        contents.gameMenu.append(item->Text);
+    contents.sounds = project->Sounds.count();
+    return contents;
+}
+
 void addSound(MainWin& editor)
 {
     auto sound = std::make_shared<QVSound>();
@@ -107,13 +132,16 @@
 
 // Each window is closed by a timer at the first pass of the event loop that its
 // own long loop yields for. The window closes at once, goes only once its code
-// has returned, and the project keeps what it had.
+// has returned, and the project keeps what it had, also of the buttons, scripts,
+// game menu items and sounds that an interrupted loop was going through.
 TEST_F(CloseInYieldTest, EveryWindowClosedInsideItsYieldsClosesOnceItsLoopHasReturned)
 {
     const struct {
         const char* what;
         std::function<void(MainWin&)> operation;
         std::function<Window*()> target;
+        // The sounds that the operation itself adds to the project.
+        int addedSounds = 0;
     } cases[] = {
         {"card editor showing a card's buttons", [](MainWin& editor) { editor.GoToCard(2); },
          [] { return existingWindow<MainWin>(); }},
@@ -123,7 +151,7 @@
          [](MainWin&) { CloseInYieldTest::choose(QStringLiteral("EditGameScripting")); },
          [] { return existingWindow<GlobalScriptEditor>(); }},
         {"media palette listing the sounds", [](MainWin& editor) { addSound(editor); },
-         [] { return existingWindow<MediaManager>(); }},
+         [] { return existingWindow<MediaManager>(); }, 1},
         {"game window building its game menu", [](MainWin&) { runGame(false); },
          [] { return existingWindow<GameWindow>(); }},
         {"game window under the variables viewer's listing", [](MainWin&) { runGame(true); },
@@ -137,6 +165,10 @@
         ASSERT_NE(editor, nullptr);
         editor->document().setChanged(false);
         const ProjectPtr project = editor->project();
+        const Contents before = contentsOf(project);
+        // Empty lists would compare equal whatever the close did.
+        ASSERT_EQ(before.scripts.size(), 2);
+        ASSERT_FALSE(before.gameMenu.isEmpty());
         const bool closesTheEditor = c.target() == editor;
         CloseInYield close(c.target);
         close.during([&] { c.operation(*editor); });
@@ -148,12 +180,22 @@
                 game->close();
             return !existingWindow<GameWindow>() && !existingWindow<VariablesWindow>();
         }));
-        // Any other window leaves the card window open and shown.
-        if (!closesTheEditor) {
-            EXPECT_TRUE(eventually([editor] { return existingWindow<MainWin>() == editor && editor->isVisible(); }));
+        // Any other window leaves the card window open and shown, over the same project.
+        if (closesTheEditor) {
+            EXPECT_EQ(existingWindow<MainWin>(), nullptr);
+        } else {
+            EXPECT_TRUE(eventually([&] {
+                return existingWindow<MainWin>() == editor && editor->isVisible() && editor->project() == project;
+            }));
         }
         EXPECT_EQ(project->Cards.count(), 2);
         EXPECT_EQ(project->Methods.count(), 1);
         EXPECT_EQ(project->Cards[1]->Scripts[0], QByteArray("LET shown = 1"));
-    }
-}
+        const Contents after = contentsOf(project);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.scripts, before.scripts);
+        EXPECT_EQ(after.gameMenu, before.gameMenu);
+        // A sound added while its palette closes stays in the project.
+        EXPECT_EQ(after.sounds, before.sounds + c.addedSounds);
+    }
+}
